An instance can be heard only once unless someone calls `stop()` on it. When its sound runs to the end by itself, a later `play()` or `resume()` stays silent, although the subtitle is still announced. Playing or resuming a finished instance should start the sound again from the beginning, at the default pitch, as after `stop()`. Setting the playback position of a finished sound should do nothing and should not log an error. A sound started at a low volume should also not be audible at full volume for a moment first.

The problem is in how the code reads `mChannel`. The handle converts to true from the moment it is filled until it is reset, and this says nothing about whether the sound is still there. The kit documents that once a channel's sound ends, every call through the handle answers `RESULT_CHANNEL_ENDED` until the handle is reset. The class treats "the handle is not empty" as "there is a channel", and these two differ as soon as a one-shot finishes.

The effect shows in `play()`. For a finished sound, `getState()` gets no positive answer to either query and returns `STATE_STOPPED`, so `play()` goes on to call `_initChannel()`. That function returns at once because `mChannel` is still true. The `setPaused(false)` and `setVolume` calls that follow go to the spent handle and are refused, and their results are not looked at. Nothing is heard, nothing is logged, and the subtitle is announced all the same.

Take an instance with base volume 0.5 whose one-shot has finished, and call `play(0.8f)`. Under the present lines the state is stopped, no new channel is made, and the request to set 0.4 is refused. With the new lines, the handle is emptied while the state is being asked, `_initChannel()` goes on to start the sound, the new channel gets volume 0.4, and then its pause is lifted. Had the caller used `stop()` beforehand, the present code would already behave this way, because `stop()` forgets the channel.

The simplest fix would be to reset the handle inside `play()` when the state is stopped. I decide against it because the same wrong reading of the handle is in the other methods, and `setPlaybackPosition` turns it into a logged error. I prefer one definition of "there is a channel" that the methods share. The header has to stay as it is, so this is a free function in an unnamed namespace, `holdsLiveChannel`, which takes the `Channel` by reference and can therefore empty it.

The function asks `isPlaying`, which the kit defines as true while the channel has a sound to play, paused or not. That makes it the right question: a paused channel must count as live, or `play()` would restart a sound that it should continue. `RESULT_CHANNEL_ENDED` counts as the end, and so does a successful query that answers false. In both cases the handle is reset and the caller sees the same empty handle as before the first play.

Other failures need a separate decision. If the query fails for another reason, for example with `RESULT_SYSTEM_GONE`, I do not take that as proof that the sound has ended. The function then reports the channel as present and leaves the handle alone, so the caller's own kit call meets the failure as it does today. `getState()` still ends at `STATE_STOPPED` in that case, because its two queries treat a failure as a no.

In `getState()` the user's pause stays first, so an instance that is paused after its sound has ended still reports `STATE_PAUSED`. After that, a missing or ended channel gives `STATE_STOPPED` directly, and the pause test still comes before the playing test. The returned values are therefore the same as today for each of these states. This matters because callers such as the voice controller and the digging loop act on that result.

`resume()` deserves some care. It clears the flag and, when the channel is not paused, falls through to `play(1.0f)`. For a finished sound this is silent today, and with the new lines it starts the sound over. The header already promises this, since it says that `resume()` continues a paused channel or plays again at volume 1. It is still an audible difference for code that pauses and resumes a whole set of sounds, so the comments in `pause()` and `resume()` should say it. Whether such callers keep finished one-shots in their sets still has to be checked.

While working on `play()` I also want to correct the order of its two channel calls. The kit starts a channel at volume 1, and its mixer may run on the device's callback thread or on a thread of its own. Today the pause is lifted first and the volume set afterwards, so the mixer can produce a short stretch at the wrong volume in between. With base volume 0.5 and `play(0.2f)`, that stretch would be at 1.0 instead of 0.1. Setting the volume while the channel is still paused closes that gap, and it also helps a paused channel that is played again at a new volume.

These two calls now run only if a channel exists after `_initChannel()`. An instance without a usable sound has none, and calls on an empty handle achieve nothing anyway. I leave the subtitle announcement after this block as it is: it still happens when nothing could be started and when the sound is already playing. Changing when subtitles appear would be a different decision.

A new channel knows nothing of the previous one. It begins at the sound's own rate, so a factor given to `setPitch` before the end does not carry over to the next play, and the caller has to set it again. The same already holds after `stop()`, and the setters are documented to keep nothing without a channel. I state it in the comment at the top of the file, because replaying makes it more likely to matter.

For the setters the visible change is small. `setVolume` and `setPitch` on a finished sound have no effect before or after, and `getVolume` gives 1.0 in both cases, because the kit leaves the out-value alone on an ended channel. `setPlaybackPosition(0.5f)` on a finished sound currently passes the handle test, asks for 500 milliseconds and logs an error; with the new lines it returns quietly. A position beyond the end of a live sound is still refused by the kit and still logged. On the real-time clock, a sound could also end between the check and the call, and that rare case would still log.

`stopIfLooping()` uses the same check for consistency. A finished channel already fails its loop mode query and is not stopped, so the outcome for the caller does not change, except that the spent handle is now dropped. A live one-shot is still left running.

Tests can use the manual clock to make the end of a sound exact. One should play a short one-shot, advance past its length, see `STATE_STOPPED`, play again and expect `STATE_PLAYING` with the base volume applied. A second should do the same through `pause()` and `resume()`. A third should check that a sound paused halfway continues from its position on `play()`, since this is the case a careless check would break. For the volume order, the mixed audio of a quiet start cannot show the fault on the manual clock, because no mixing happens between the two calls, so that point rests on reading the code.

@@ -1,9 +1,12 @@
 /*
- * Controls one playing instance of a shared sound resource through a channel that is acquired on
- * the first play and given up on stop. The state reported to callers combines the channel's own
- * answers with a flag that remembers a pause requested by the user. Volume and pitch are factors
- * applied to a base volume and to the frequency read when the channel was created. Without a
- * channel, the setters do nothing and keep no value for later.
+ * Controls one playing instance of a shared sound resource through a channel. The channel is
+ * acquired on the first play and given up on stop or once its sound has run to its end; the next
+ * play then acquires a new one, so an instance can be played any number of times. The state
+ * reported to callers combines the channel's own answers with a flag that remembers a pause
+ * requested by the user. Volume and pitch are factors applied to a base volume and to the frequency
+ * read when the channel was created. Without a channel, the setters do nothing and keep no value
+ * for later, and a channel whose sound has ended counts as no channel. A new channel starts at the
+ * default pitch, whatever setPitch did to the one before it.
  */
 #include <Kelvane/Sound/SoundEffectInstance.h>
 
@@ -16,6 +19,31 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Tells whether the handle names a channel whose sound has not ended yet, paused or not.
+        //
+        // A handle converts to true from the moment it is filled until it is reset, even after the
+        // sound has ended. From then on the kit refuses the calls made through it, so a handle kept
+        // past the end only stands in the way of a new channel. It is therefore reset here, and the
+        // caller sees the same empty handle as after stop().
+        //
+        // Only a clear answer empties the handle. After any other failed query the channel is taken
+        // to be there still, and the caller's own call meets the failure.
+        bool holdsLiveChannel(AudioKit::Channel& channel)
+        {
+            if (!channel)
+                return false;
+            bool playing = false;
+            const AudioKit::Result result = channel.isPlaying(playing);
+            const bool ended = result == AudioKit::RESULT_CHANNEL_ENDED ||
+                               (result == AudioKit::RESULT_OK && !playing);
+            if (ended)
+                channel.reset();
+            return !ended;
+        }
+    }
+
     // No channel is taken yet. The group pointer is stored as it is and used in _initChannel, so
     // the group must still exist whenever playback starts.
     SoundEffectInstance::SoundEffectInstance(const SharedPtr<SoundResource>& resource, AudioKit::ChannelGroup* channelGroup,
@@ -34,7 +62,9 @@
 
     void SoundEffectInstance::_initChannel()
     {
-        if (mChannel || !mResource || !mResource->mSound)
+        // A live channel is kept, paused or not. The handle of a sound that has ended is dropped by
+        // the check and gives way to a new channel.
+        if (holdsLiveChannel(mChannel) || !mResource || !mResource->mSound)
             return;
         AudioKit::System* system = nullptr;
         AudioKit::Result result = mResource->mSound->getSystem(system);
@@ -68,13 +98,21 @@
             return;
         }
         // A sound that is already playing keeps its position and volume, and the new volume
-        // argument is ignored. A paused channel is reused, as _initChannel returns early when one
-        // exists.
+        // argument is ignored. A paused channel is reused and continues where it was. A sound that
+        // was never started, was stopped or has run to its end gets a new channel and starts from
+        // the beginning.
         if (getState() != STATE_PLAYING)
         {
             _initChannel();
-            mChannel.setPaused(false);
-            mChannel.setVolume(mBaseVolume * volume);
+            // Without a channel there is no sound to play, or starting it failed.
+            if (mChannel)
+            {
+                // The volume comes first. A new channel has volume 1 and the mixer may run on a
+                // thread of its own, so lifting the pause first could let a quiet sound be heard at
+                // full volume for a moment.
+                mChannel.setVolume(mBaseVolume * volume);
+                mChannel.setPaused(false);
+            }
         }
         if (!mSubtitleKey.empty())
             SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleKey, getDuration());
@@ -90,16 +128,18 @@
 
     void SoundEffectInstance::pause()
     {
+        // The flag is set even when the sound has ended or was never started; resume() then plays
+        // it from the beginning.
         mPausedByUser = true;
-        if (mChannel)
+        if (holdsLiveChannel(mChannel))
             mChannel.setPaused(true);
     }
 
     void SoundEffectInstance::resume()
     {
         // With the flag cleared, getState() reports the channel alone. A paused channel continues
-        // at its old position and volume; in other states play(1.0f) takes over, which also
-        // announces the subtitle.
+        // at its old position and volume; in other states play(1.0f) takes over, which starts a
+        // stopped or finished sound from the beginning and also announces the subtitle.
         mPausedByUser = false;
         if (getState() == STATE_PAUSED)
             mChannel.setPaused(false);
@@ -109,35 +149,35 @@
 
     int SoundEffectInstance::getState()
     {
-        // The user's pause wins even when there is no channel. Below, a failed query counts as a
-        // no, and pause is tested before playing so that a channel reporting both is seen as
-        // paused.
+        // The user's pause wins even when there is no channel or its sound has ended.
         if (mPausedByUser)
             return STATE_PAUSED;
-        if (mChannel)
-        {
-            bool paused = false;
-            if (mChannel.getPaused(paused) == AudioKit::RESULT_OK && paused)
-                return STATE_PAUSED;
-            bool playing = false;
-            if (mChannel.isPlaying(playing) == AudioKit::RESULT_OK && playing)
-                return STATE_PLAYING;
-        }
+        if (!holdsLiveChannel(mChannel))
+            return STATE_STOPPED;
+        // Below, a failed query counts as a no, and pause is tested before playing so that a
+        // channel reporting both is seen as paused.
+        bool paused = false;
+        if (mChannel.getPaused(paused) == AudioKit::RESULT_OK && paused)
+            return STATE_PAUSED;
+        bool playing = false;
+        if (mChannel.isPlaying(playing) == AudioKit::RESULT_OK && playing)
+            return STATE_PLAYING;
         return STATE_STOPPED;
     }
 
     void SoundEffectInstance::setVolume(float volume)
     {
-        if (mChannel)
+        if (holdsLiveChannel(mChannel))
             mChannel.setVolume(mBaseVolume * volume);
     }
 
     // Returns the channel's volume, which includes the base volume: with a base of 0.5,
-    // setVolume(0.8) sets the channel to 0.4. Without a channel the result is 1.0.
+    // setVolume(0.8) sets the channel to 0.4. Without a channel, or once its sound has ended, the
+    // result is 1.0.
     float SoundEffectInstance::getVolume()
     {
         float volume = 1.0f;
-        if (mChannel)
+        if (holdsLiveChannel(mChannel))
             mChannel.getVolume(volume);
         return volume;
     }
@@ -146,13 +186,15 @@
     {
         // Scales the stored default, not the current frequency, so factors do not build up. With a
         // default of 44100, a factor of 1.5 gives 66150 and a later 1.0 gives 44100 again.
-        if (mChannel)
+        if (holdsLiveChannel(mChannel))
             mChannel.setFrequency(mDefaultFrequency * factor);
     }
 
     void SoundEffectInstance::setPlaybackPosition(float seconds)
     {
-        if (!mChannel)
+        // A finished sound has no position left to move. That is a normal state and no error, so
+        // nothing is logged for it.
+        if (!holdsLiveChannel(mChannel))
             return;
         // Truncated toward zero; a position before the start is the start.
         const float milliseconds = std::trunc(seconds * 1000.0f);
@@ -183,7 +225,7 @@
 
     void SoundEffectInstance::stopIfLooping()
     {
-        if (!mChannel)
+        if (!holdsLiveChannel(mChannel))
             return;
         AudioKit::LoopMode mode = AudioKit::LoopMode::Off;
         // If the loop mode cannot be read, the channel is left running.
